When a queued video does not appear, the game often leaves no hint why. A missing file is skipped silently, a wait for the disc shows nothing, retries leave no trace, and a too long or empty name is accepted without a word. A full queue stops the game without naming the videos in it, and playback that ends before any frame, or goes on with no video open, is silent too.

Please have these cases reported on the "GENERAL" debug channel, without flooding it during a disc wait. Playback, retry and skip behaviour and the existing messages must stay as they are.

The video queue has many ways to end up not showing a video, and today only one of them leaves a message. When a present file keeps failing with a healthy drive, playQueuedVideos calls redText with "does not open; skipped". The other outcomes in the retry loop are silent, so somebody looking at a black screen or an absent logo has to guess which branch ran.

The clearest gap is the missing file. When getFileInfo answers false, the loop breaks with only the comment "missing: the next video" to explain it. A misspelt name in a script therefore looks the same as a video that was never queued. That branch needs its own message, and the message should say missing, because a file that is absent and a file that does not open call for different fixes.

The second gap is the disc wait. driveReportsDiscProblem reduces the drive status to a bool, so the distinction its comment draws between no disc, cover open, wrong disc and so on is lost at once. While the answer is true, the loop sleeps and tries again for as long as the problem lasts, and nothing says that the game is waiting on purpose. A short text per status keeps exactly the same five cases, -1, 4, 5, 6 and 11, and makes the answer printable.

I cannot simply print inside the loop, because the wait has no upper bound and a message per try would bury everything else on the channel. So I keep a small record per queued video with the status reported last and the number of failed tries. It prints when the wait starts, when the drive names a different problem, and when the wait is over. I compare status numbers rather than text pointers, since the language does not promise that a string literal has the same address each time it is evaluated.

The wait can end in three ways. The drive may recover while the video still fails, which the next update sees as a status without a problem text. The video may open, in which case the while condition ends the loop with no further status check. Or a stop may be requested, which breaks out before the status is read. Calling finish after the loop covers the last two, and it does nothing when no wait is pending, so the closing message cannot appear twice for one wait.

Take 'video\logo' with the cover open, so the drive status is 5, and 120 failed tries before the video opens. Today this prints nothing at all. With the new code the channel gets "Video 'video\logo' waits for the disc: cover open (drive status 5)" after the first failed try, and "Video 'video\logo' stops waiting for the disc after 120 tries" once playVideo succeeds. The 119 tries in between stay quiet.

The quiet retries are different, because kMaxQuietVideoOpenRetries bounds them. Here one message per retry is affordable and useful, since a video that opens on its second try currently hides an intermittent fault completely. The count is printed after the increment and after the limit test, so the numbers run from 1 up to the limit. The existing give-up message follows with its text unchanged. If vidPlayer is null at that point, a message before it says so, because then the file itself is probably not to blame.

For a missing 'video\gone' with a healthy drive, the present code calls playVideo once, finds no file and moves to the next entry without output. The new code makes the same calls in the same order and prints "Video 'video\gone' is missing; skipped" before the break. The retry counter is not touched on this path, just as before, so no retry message appears for a file that does not exist.

In queueVideo the information is lost even earlier. The snprintf call cuts a long base name to fit the entry, and later the shortened name is looked up as if it were the right one. Reporting the cut where it happens shows both names side by side. A null name, or one from which splitFilename yields an empty base, gives the entry 'video\', which cannot be a sensible file, so I report that at queue time as well. In both cases the entry is still queued as it is today.

A full queue is fatal, and "CGame::queueVideo - too many" does not say which video was one too many or what had filled the queue. Scripts reach this function through their own queueVideo, so the culprit may well be script data. I print the refused name and the eight entries before GTFO. I leave the fatal text alone, because a check somewhere may rest on it.

Inside playVideo there are two silent cases. When process answers 0 before it has ever answered 1, the player sees black and then the next thing, with no trace of the video. I count decoded frames and report a zero count together with the length read right after the open. The wording only says that playback ended before its first frame, because 0 also covers a skip by the player, and the loop cannot tell that from a reading error. A stop request leaves the loop without setting ended, so quitting is not reported.

The other case is a negative answer, which process gives when no video is open. The present loop treats it like a frame that is not due yet and carries on, so a processPlayVideo hook that closes the player would leave the game waiting with no explanation. I report it once per playback. Ending the loop there would be a change of behaviour and deserves its own decision, so the loop goes on exactly as it does now.

I considered printing the error that open fills in, since playVideo drops it. A failed open is repeated on every try of a disc wait, so printing it there would bring the flood back, and playVideo has no notion of which try it is. Carrying the text out would also need a different virtual signature or shared state, and how String and CStrList give up their text still has to be checked. The retry, missing and wait messages already tell the outcomes apart, so I leave it out.

Tests should pin the unchanged behaviour first: the number of playVideo calls for a missing file, for a failing present file and for a disc problem that clears. Then, if the test program can capture redText, they should check one start and one end message for a long wait, a second message when status 5 turns into 4, the missing message, and both names for a cut entry. Any existing test that counts reports exactly probably needs a look, since several paths now report more than before.

@@ -6,6 +6,10 @@
 // problem (the player must never skip a video because the disc was out); a
 // present file that keeps failing with a healthy drive is given up after
 // kMaxQuietVideoOpenRetries more tries, and a missing file at once.
+//
+// Problems are reported on the debug channel "GENERAL". A wait for the disc
+// has no time limit, so it is reported when it starts, when the problem
+// changes and when it ends, not once per try.
 
 #include <cstdio>
 #include <cstring>
@@ -42,20 +46,50 @@
 
 bool stopRequested() { return gtfoCalled != 0 || gQuitFlag.load(); }
 
-// The drive statuses of a disc problem: fatal error, no disc, cover open,
-// wrong disc, unreadable disc.
-bool driveReportsDiscProblem() {
-  switch (DVDGetDriveStatus()) {
-    case -1:
-    case 4:
-    case 5:
-    case 6:
-    case 11:
-      return true;
-    default:
+// The drive statuses of a disc problem as text; null for any other status.
+const char* discProblemText(int status) {
+  switch (status) {
+    case -1: return "fatal drive error";
+    case 4: return "no disc";
+    case 5: return "cover open";
+    case 6: return "wrong disc";
+    case 11: return "unreadable disc";
+    default: return nullptr;
+  }
+}
+
+// Reports one queued video's wait for the disc: a line when the wait starts,
+// one when the drive names another problem and one when the wait is over. The
+// tries between them stay silent.
+struct SDiscWaitReport {
+  const char* videoName;
+  int reportedStatus = 0;   // the problem reported last; 0 none
+  int tries = 0;            // failed tries of the present wait
+
+  // Called after a failed try with the drive's status; true when that status
+  // is a disc problem.
+  bool update(int status) {
+    const char* problem = discProblemText(status);
+    if (!problem) {
+      finish();
       return false;
-  }
-}
+    }
+    ++tries;
+    if (status != reportedStatus) {
+      reportedStatus = status;
+      redText("GENERAL", "Video '%s' waits for the disc: %s (drive status %d)", videoName, problem, status);
+    }
+    return true;
+  }
+
+  // Does nothing when no wait is pending.
+  void finish() {
+    if (tries == 0) return;
+    redText("GENERAL", "Video '%s' stops waiting for the disc after %d tries", videoName, tries);
+    reportedStatus = 0;
+    tries = 0;
+  }
+};
 
 // The whole screen as the window, cleared, presented: twice, with the
 // display blanked meanwhile.
@@ -72,12 +106,22 @@
 }  // namespace
 
 void CGameBase::queueVideo(const char* name, uint32_t flags) {
-  if (videoQueueCount >= kMaxQueuedVideos) GTFO("CGame::queueVideo - too many");
+  const char* given = name ? name : "";
+  if (videoQueueCount >= kMaxQueuedVideos) {
+    redText("GENERAL", "Video queue is full; no room for '%s' after:", given);
+    for (int i = 0; i < kMaxQueuedVideos; ++i) redText("GENERAL", "  %d: '%s'", i + 1, videoQueue[i].fileName);
+    GTFO("CGame::queueVideo - too many");
+  }
   char base[kPathComponentSize] = {};
-  splitFilename(name ? name : "", nullptr, nullptr, base, nullptr);
+  splitFilename(given, nullptr, nullptr, base, nullptr);
+  if (base[0] == '\0') redText("GENERAL", "Queued video '%s' has no file name", given);
   SQueuedVideo& entry = videoQueue[videoQueueCount++];
   // A longer name is cut to fit the entry.
-  std::snprintf(entry.fileName, sizeof entry.fileName, "video\\%.*s", int(sizeof entry.fileName) - 7, base);
+  const int maxBaseLength = int(sizeof entry.fileName) - 7;
+  std::snprintf(entry.fileName, sizeof entry.fileName, "video\\%.*s", maxBaseLength, base);
+  if (int(std::strlen(base)) > maxBaseLength) {
+    redText("GENERAL", "Video name '%s' is too long; cut to '%s'", base, entry.fileName);
+  }
   entry.flags = flags;
 }
 
@@ -104,22 +148,30 @@
       }
     }
     int quietRetries = 0;
+    SDiscWaitReport discWait{video.fileName};
     while (!playVideo(video.fileName, loop, flags)) {
       readDVDAndCheckStatus();
       pollDVDStatus();
       idleCheck();
       if (stopRequested()) break;
-      if (!driveReportsDiscProblem()) {
+      if (!discWait.update(DVDGetDriveStatus())) {
         SFileInfo info;
         info.setName(nullptr, FastString("%s.bik", video.fileName));
-        if (!getFileInfo(&info)) break;   // missing: the next video
+        if (!getFileInfo(&info)) {   // missing: the next video
+          redText("GENERAL", "Video '%s' is missing; skipped", video.fileName);
+          break;
+        }
         if (++quietRetries > kMaxQuietVideoOpenRetries) {
+          if (!vidPlayer) redText("GENERAL", "Video '%s': there is no video player", video.fileName);
           redText("GENERAL", "Video '%s' does not open; skipped", video.fileName);
           break;
         }
+        redText("GENERAL", "Video '%s' did not open; retry %d of %d", video.fileName, quietRetries,
+                kMaxQuietVideoOpenRetries);
       }
       sleepThread(kVideoRetrySleep);
     }
+    discWait.finish();   // opened, or stopped while waiting
   }
   if (sound) {
     if (gAsyncLoadManager) gAsyncLoadManager->process();
@@ -145,14 +197,27 @@
   if (!player->open(path, error, warnings, loop, flags)) return false;
   player->setLooping(loop);
   player->setExitInputDelay(getVideoExitInputDelay());
+  // For the reports only: they do not steer the playback.
+  const unsigned lengthInFrames = player->getLengthInFrames();
+  int framesDecoded = 0;
+  bool ended = false;
+  bool closedReported = false;
   while (!stopRequested()) {
     processPlayVideo(player);
     pollDVDStatus();
     bool draw = player->isPaused();
     if (!draw) {
       const int result = player->process();
-      if (result == 0) break;
+      if (result == 0) {
+        ended = true;
+        break;
+      }
+      if (result < 0 && !closedReported) {
+        redText("GENERAL", "Video '%s' is no longer open during its playback", path);
+        closedReported = true;
+      }
       draw = result == 1;
+      if (draw) ++framesDecoded;
     }
     if (draw) {
       CMini3D::setWindow(0.0f, 0.0f, float(PIXX), float(PIXY));
@@ -168,6 +233,10 @@
   }
   wiiResetHomeButtonIcon();
   player->close(false);
+  // The end, a reading error or a skip: process() answers the same for each.
+  if (ended && framesDecoded == 0) {
+    redText("GENERAL", "Video '%s' ended before its first frame (length %u frames)", path, lengthInFrames);
+  }
   presentBlackFrames();
   return true;
 }
